When bSensor::init returns false, the sensor should be exactly as it was before the call. Today a refused init can already have deleted the manager that the sensor made and kept after done(false). It can also leave the sensor holding the caller's manager, with type, depth and history set for a sensor that never started. A later init without a manager then uses that leftover pointer, even if the caller has since destroyed the manager. Also, passing a sensor the manager it made itself must not end its ownership, because that manager then leaks.

The order of work in init is the cause of the problem. It first settles the manager members, then sets the type, the axis count and the history, and only after that asks IsAvailable whether the manager has the sensor at all. AddSensorListener comes last and can fail too. Both failures return false, but by then the members describe a sensor that was never started, and nothing puts them back.

The worst part is the branch for a manager passed in by the caller. If the sensor owns a manager kept by done(false), that branch removes the listener, deletes the kept manager and stores the caller's pointer with m_ownsManager set to false. All of this happens before the new manager has been asked anything. When IsAvailable then says no, the working manager is gone and the refused one sits in m_manager.

That leftover pointer matters for the next call. The header says that a null manager makes the sensor create its own, but the code does so only when m_manager is null as well. After a refused init, m_manager still points to the caller's object, so init with nullptr goes straight to that object. If the caller has destroyed it in the meantime, which is quite natural after a refusal, the next IsAvailable call goes through a dangling pointer.

A concrete sequence shows it. A sensor has made manager A and done(false) has kept it. Then init(SENSOR_TYPE_GYRO, 0, 70, &B) is called, and B has no gyro. Today A is deleted, m_manager is &B, m_ownsManager is false, m_type is 2 and the history holds one zero per axis, and the call returns false. A following init(SENSOR_TYPE_ACCELERATION, 2, 50, nullptr) talks to B. With the new order, the first call returns false with m_manager still A and m_ownsManager still true, and the second call registers with A.

There is a second ownership fault in the same branch. If the caller passes the very manager that the sensor made, which is possible because m_manager is public, the test m_manager != manager rightly skips the deletion. The lines after it still set m_ownsManager to false, though. From then on done(true) only drops the pointer, and the manager is never deleted. Handing back the same manager should leave ownership alone, whether the sensor made it or borrowed it.

My approach is to pick the manager in a local variable, chosen, and to leave the members alone until the answer is known. The caller's manager takes precedence, then the one already held, then a new one, which is the same preference as today. A new manager lives in a std::unique_ptr called made, so a failed Construct, an unavailable type or a refused registration deletes it without separate cleanup on each path. IsAvailable moves up, before any member is written, which makes the most likely refusal free of side effects.

I considered keeping the present order and restoring the manager on failure. That cannot work for the kept manager, because it has already been deleted, so the deletion has to move after success in any case. I also considered registering first and filling in the history afterwards, which would leave nothing to undo. The history has to exist before the listener is added, because samples are written into it, so I keep that order and accept a small rollback.

The rollback therefore concerns only AddSensorListener. When it fails, I still call RemoveSensorListener for the type, as the code does now, and then free the history and restore the saved m_type and m_depth. Freeing is the correct way back rather than an approximation: an inactive sensor has no history, since done frees it and a failed init will now do the same. The saved values are just an unsigned char and an int, so copying the old history is unnecessary.

On success, the manager members change only if chosen differs from m_manager. In that case an owned manager is deleted, the pointer is replaced, and m_ownsManager becomes true exactly when made held the new manager. If chosen is already m_manager, both members stay as they are, which covers reuse after done(false) as well as a caller handing the sensor's own manager back. A borrowed manager from an earlier init is simply replaced, and its pointer is not dereferenced on the way, so it does no harm if that object is already gone.

Deleting an owned manager now happens in two places, the switch in init and the full branch of done, and both must remove the listener before the delete. I put these two steps into one file-local function so that the order cannot drift apart. For done this changes nothing: an owned manager is still detached and deleted, and a borrowed one is still only let go. The header needs no change, since the function takes the listener as a parameter.

One difference on the failure path is deliberate. Today, if the sensor makes a manager and the type is unavailable, that manager stays for the next attempt. It will now be deleted, and the next init without a manager makes another. That costs one more construction in a rare case, and in return a false result has a single meaning. Code that reads type() or count() after a refused init will see the earlier values instead of the refused request. The callers I know of mostly pass their own manager and check the returned bool, so this is unlikely to affect them.

The tests should pin down the state after a refusal. One case keeps an own manager with done(false), calls init with a manager that lacks the type, and expects m_manager and m_ownsManager to be unchanged. Another starts with a fresh sensor, lets init fail with the caller's manager, and expects m_manager to be null and count() to be 0. A third passes m_manager back to init after done(false) and expects m_ownsManager to remain true. A successful switch to another manager should also be covered, so that the kept one is still given up in that case.

@@ -3,12 +3,27 @@
  * sizes the history and registers this object as listener; OnDataReceived then writes the samples
  * into slot 0 and raises "sensor". Older values are kept only if storeHistory is called between
  * samples. done undoes the registration and frees the history, and m_ownsManager decides whether
- * the manager is deleted too.
+ * the manager is deleted too. An init that fails leaves the sensor as it was before the call, with
+ * the manager, type and depth it had.
  */
 #include "sensor/bSensor.h"
 
+#include <memory>
+
 using namespace Osp::Uix;
 using Osp::Base::IsFailed;
+
+namespace {
+
+// Deletes a manager that a sensor made itself. The listener is removed first, so that the manager
+// does not refer to the sensor while it is deleted.
+void deleteOwnManager(SensorManager* manager, ISensorEventListener& listener)
+{
+    manager->RemoveSensorListener(listener);
+    delete manager;
+}
+
+}  // namespace
 
 bSensor::bSensor() = default;
 
@@ -28,25 +43,20 @@
     // An active sensor keeps its type, depth and interval; call done first to change them.
     if (m_active) return true;
 
-    if (manager) {
-        // An own manager kept by done(false) would be lost here.
-        if (m_ownsManager && m_manager && m_manager != manager) {
-            m_manager->RemoveSensorListener(*this);
-            delete m_manager;
-        }
-        m_manager = manager;
-        m_ownsManager = false;
-    } else if (!m_manager) {
-        SensorManager* own = new SensorManager();
-        if (IsFailed(own->Construct())) {
-            delete own;
-            m_manager = nullptr;
-            m_ownsManager = false;
-            return false;
-        }
-        m_manager = own;
-        m_ownsManager = true;
+    // The caller's manager comes first, then the one kept by done(false), then a new one. No
+    // member changes until the chosen manager is known to have the sensor.
+    std::unique_ptr<SensorManager> made;
+    SensorManager* chosen = manager ? manager : m_manager;
+    if (!chosen) {
+        made.reset(new SensorManager());
+        if (IsFailed(made->Construct())) return false;
+        chosen = made.get();
     }
+    if (!chosen->IsAvailable(type)) return false;
+
+    // Put back if the manager refuses the listener.
+    const unsigned char oldType = m_type;
+    const int oldDepth = m_depth;
 
     m_type = static_cast<unsigned char>(type);
     m_count = axesOf(type);
@@ -55,11 +65,9 @@
     // Depth 2 gives three slots per axis, 0 to 2.
     m_history.assign(static_cast<size_t>(m_count), std::vector<float>(static_cast<size_t>(m_depth) + 1, 0.0f));
 
-    if (!m_manager->IsAvailable(type)) return false;
-
     long shortest = -1, longest = -1;
-    if (IsFailed(m_manager->GetMinInterval(type, shortest))) shortest = -1;
-    if (IsFailed(m_manager->GetMaxInterval(type, longest))) longest = -1;
+    if (IsFailed(chosen->GetMinInterval(type, shortest))) shortest = -1;
+    if (IsFailed(chosen->GetMaxInterval(type, longest))) longest = -1;
     // With a shortest interval of 100, a request for 50 becomes 100.
     long used = interval;
     // A bound the manager does not give (-1) does not clamp: lowering to -1
@@ -68,9 +76,24 @@
     if (longest >= 0 && used > longest) used = longest;
 
     bool changesOnly = static_cast<int>(type) != 4;
-    m_active = !IsFailed(m_manager->AddSensorListener(*this, type, used, changesOnly));
-    if (!m_active) m_manager->RemoveSensorListener(*this, type);
-    return m_active;
+    if (IsFailed(chosen->AddSensorListener(*this, type, used, changesOnly))) {
+        chosen->RemoveSensorListener(*this, type);
+        // An inactive sensor has no history, so freeing it restores the state before the call.
+        freeHistory();
+        m_type = oldType;
+        m_depth = oldDepth;
+        return false;
+    }
+
+    // Only a manager that took the listener replaces the one held so far. If the caller hands back
+    // the manager already held, its ownership stays as it is.
+    if (chosen != m_manager) {
+        if (m_ownsManager && m_manager) deleteOwnManager(m_manager, *this);
+        m_manager = chosen;
+        m_ownsManager = made.release() != nullptr;
+    }
+    m_active = true;
+    return true;
 }
 
 void bSensor::OnDataReceived(SensorType type, SensorData& data, result)
@@ -113,10 +136,7 @@
     // After done(false) the manager stays for the next init. A manager passed in by the caller is
     // only let go, not deleted.
     if (full && m_manager) {
-        if (m_ownsManager) {
-            m_manager->RemoveSensorListener(*this);
-            delete m_manager;
-        }
+        if (m_ownsManager) deleteOwnManager(m_manager, *this);
         m_manager = nullptr;
         m_ownsManager = false;
     }
